When the JSON text fuzz target aborts because a valid or freshly written text is refused, or because rewriting a text changes it, stderr carries only a fixed sentence. It should also give the reader's own reason, or where the texts first differ, so a crash can be triaged from its log.

Finding prints one fixed sentence and aborts, so whatever the target knows at that moment is lost. In the first catch block the reader's message is already in why, yet it only serves to recognise the limit refusals. The catch around the second ParseJsonText does not even name the exception. The final comparison calls WriteJsonText(reread) inside the condition, so the differing text is gone before anything can be said about it. Someone with a long crashing input then has to run it again under a debugger to learn what went wrong.

I give Finding an optional second argument, a std::string_view that is empty by default and is printed after a colon. One function that reports and aborts is simpler than a separate print before each call, and a call with one argument still prints exactly what it prints now. The view need not be null-terminated, so it has to be printed with an explicit length. For the last check I report the offset of the first differing byte rather than both texts, because inputs can be long and two full dumps would bury the useful part.

Suppose the reader refused a valid text with the message "bad number". Today the line ends at "is refused"; afterwards it ends at "is refused: bad number". If written were [1000] and the second writing gave [1001], the present output only says that the text is not the same, while the new output adds "first difference at byte 4", counting from zero. If one text is a prefix of the other, the loop stops at the shorter length, which is where they part, and it never reads past either end.

The conditions that decide what counts as a finding stay as they are, so the same inputs abort and the same inputs pass. An exception with an empty message falls back to the bare sentence. The temporary string built for the offset lives until the call ends, and Finding does not return, so the view stays valid while it is printed.

@@ -22,8 +22,12 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "fuzz_json_text: %s\n", what);
+// Reports what was found, with the detail that helps to place it if there is one, and aborts.
+[[noreturn]] void Finding(const char* what, std::string_view detail = {}) {
+    std::fprintf(stderr, "fuzz_json_text: %s", what);
+    if (!detail.empty())
+        std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -55,7 +59,7 @@
         const std::string_view why = e.what();
         const bool limit = why.starts_with("the text nests deeper") || why.starts_with("the text holds more");
         if (!limit && !reference.is_discarded())
-            Finding("a text the library's parser accepts is refused");
+            Finding("a text the library's parser accepts is refused", why);
         return 0;
     }
     if (reference.is_discarded())
@@ -67,10 +71,16 @@
     json reread;
     try {
         reread = ParseJsonText(written);
-    } catch (const EDocumentError&) {
-        Finding("a written text cannot be read back");
+    } catch (const EDocumentError& e) {
+        Finding("a written text cannot be read back", e.what());
     }
-    if (WriteJsonText(reread) != written)
-        Finding("reading a written text back does not give the same text");
+    const std::string rewritten = WriteJsonText(reread);
+    if (rewritten != written) {
+        size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+            ++at;
+        Finding("reading a written text back does not give the same text",
+                "first difference at byte " + std::to_string(at));
+    }
     return 0;
 }
